Four tests of the New Game dialog watch for a message box in the same way. Each declares three loose variables, passes their addresses to a helper, and then checks that the box came, with its icon, title and text, line by line. Two other tests each spell out the same loop that steps through the category list and collects the titles shown. State each of these routines once, so that a test gives only what it expects. Every present check must stay, a failed box check must still end its test, and the tests must expect nothing new of the program.

The present helper `answerMessageBox` takes three pointers: a `ModalSeen`, an icon and a set of buttons. It presses OK on the next message box and writes the icon and the buttons through the last two pointers, while `answerNextModal` fills in the first. Each caller therefore declares three variables, arms the helper, triggers the box, and reads the three variables back. That is four lines of preparation for one idea, and they stand in four tests.

The checks afterwards are repeated as well. All four tests verify that the box was seen, then compare its icon, title and text, in varying order. Only the expected values matter to a reader, and they are spread over several `QCOMPARE` lines that look alike. Even the initial value of the icon is written in two ways, `icon{}` in three tests and `QMessageBox::NoIcon` in the fourth, although both mean the same.

The other repetition is the walk through the list. The test with the names that are not valid UTF-8 and the test with the player's own categories both call `SetListIndex` for one index after another and append `textTitle->text()` to a list. The first counts to a literal 3 and the second to `ListCount()`, but the purpose is identical: to learn how the dialog describes each entry.

For the boxes I want one object that owns what was seen. `MessageBoxWatch` arms itself in its constructor, holds the `ModalSeen`, the icon and the buttons as members, and offers a `check` that takes the expected icon, title and text. The test then reads as three steps: make the watch, do what opens the box, and say what the box should have been.

A smaller step would be a struct that bundles the three variables and still goes to `answerMessageBox` by pointer. It would shorten the preparation, but the comparisons would stay in all four tests, and a test could still declare the struct and forget to arm it. Arming in the constructor rules that out.

The lifetime needs care. The answering lambda now captures `this`, so the watch has to stay at the same address until the box is answered. I delete its copy constructor and copy assignment, and the comment says how long it must live. This is no new burden, because the present locals are written through captured pointers and have to outlive the box in the same way.

The main trap is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Inside `check` that is only `check` itself, so a test would carry on after a wrong title. Today such a failure stops the test at once. To keep that, each test asks `QTest::currentTestFailed()` directly after `check` and returns if it is true. Making `check` return a bool for `QVERIFY` would also stop the test, but it would need its own reporting to keep the actual and expected values that `QCOMPARE` prints.

One cost remains: a failed comparison is reported with the line inside `check` and not with a line of the test. I accept that, because the report still carries the name of the test function, and each of these tests checks only one box through the watch. The differing values are printed as before.

The buttons must not go into `check`. Three of the tests compare them with OK, but the test with the player's broken file records them and never compares them. If the shared check included the buttons, that test would gain an expectation that nothing in it states today. So the watch offers `buttons()`, and the three tests keep their own comparison. It comes after the stop on failure, so a box that never opened is not also reported as one with the wrong buttons.

The broken-file test differs in another way. Its box comes some time after `dialog.Show()`, so it waits with `QTRY_VERIFY` until the box has been seen. The watch therefore needs a `seen()` accessor, and the wait stays in front of `check`. The other three tests need no wait, since `check` begins by verifying that the box was seen.

Take the test that starts with nothing checked. Under the present lines, pressing `cmdStart` leaves `icon` at `QMessageBox::Warning`, `buttons` at `QMessageBox::Ok`, `seen.title` at "Select Category" and `seen.text` at "Select at least one category!", and five separate statements confirm it. Under the new lines the same values sit in the watch, one call to `check` confirms the sighting, the icon, the title and the text, and one `QCOMPARE` confirms the buttons. If the title were "New Game" instead, the present test would stop at its title comparison. The new one fails the same comparison inside `check` and stops at the return that follows.

For the titles I add `describedTitles`, which goes through every entry up to `ListCount()`. With the three files that all show as the same text, the present loop gives "E8", "E9" and "FFFD". The new function gives the same list, because the comparison of `entries` just before has already established that there are exactly three entries. The test would even be a little stricter if that ever changed, since a fourth entry would appear in the result and would not be passed over. In the row named "both folders", the result is "shipped a", "own b" and "shipped c" either way.

The walk leaves the last entry current, as both loops do now. In the test with the invalid names, the next step calls `editEntry` with index 1, which sets the current entry itself. In the other test the next step is `playAll`, which checks every entry by its index. So neither depends on where the walk ends.

No new test is needed, since these are the tests, and what they pin down stays the same: the same expected icons, titles and texts, the buttons in the three tests that compare them, and the same lists of titles. `answerMessageBox` goes away altogether, because its four callers all move to the watch and it is local to the file. No include changes, because `QMessageBox` and the modal support are already in use here.

@@ -56,15 +56,53 @@
     return out;
 }
 
-// Answers the next message box with OK, noting its icon and buttons.
-void answerMessageBox(ModalSeen* seen, QMessageBox::Icon* icon, QMessageBox::StandardButtons* buttons)
+// Answers the next message box with OK and keeps what the box showed. The
+// watch begins when the object is made; the object must live until the box
+// has been answered.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch()
+    {
+        answerNextModal(&seen_, [this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            icon_ = box->icon();
+            buttons_ = box->standardButtons();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+    bool seen() const { return seen_.seen; }
+    QMessageBox::StandardButtons buttons() const { return buttons_; }
+
+    // Checks that the box came, with this icon, title and text. A failure
+    // returns from here only: the test asks QTest::currentTestFailed() next,
+    // and stops.
+    void check(QMessageBox::Icon icon, const QString& title, const QString& text) const
+    {
+        QVERIFY(seen_.seen);
+        QCOMPARE(icon_, icon);
+        QCOMPARE(seen_.title, title);
+        QCOMPARE(seen_.text, text);
+    }
+
+private:
+    ModalSeen seen_;
+    QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons_;
+};
+
+// Makes each entry current in turn; returns the titles the dialog describes
+// them with, in list order.
+QStringList describedTitles(frmNew& dialog)
 {
-    answerNextModal(seen, [=](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        *icon = box->icon();
-        *buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    QStringList out;
+    for (int i = 0; i < dialog.listCategory->ListCount(); ++i) {
+        dialog.listCategory->SetListIndex(i);
+        out << dialog.textTitle->text();
+    }
+    return out;
 }
 
 // Makes entry index current and presses Edit; returns what the desktop was
@@ -201,16 +239,13 @@
         Wordrop app(folder.path());
         frmNew& dialog = app.newGame();
         dialog.Show();
-        ModalSeen seen;
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons;
-        answerMessageBox(&seen, &icon, &buttons);
+        MessageBoxWatch watch;
         dialog.cmdStart->click();
-        QVERIFY(seen.seen);
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(buttons, QMessageBox::Ok);
-        QCOMPARE(seen.title, QStringLiteral("Select Category"));
-        QCOMPARE(seen.text, QStringLiteral("Select at least one category!"));
+        watch.check(QMessageBox::Warning, QStringLiteral("Select Category"),
+                    QStringLiteral("Select at least one category!"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watch.buttons(), QMessageBox::Ok);
         QVERIFY(dialog.IsLoaded());
         QCOMPARE(dialog.listCategory->SelCount(), 0);
         QVERIFY(app.newGame().chosen().isEmpty());
@@ -327,17 +362,14 @@
         Wordrop app(folder.path());
         frmNew& dialog = app.newGame();
         dialog.Load();
-        ModalSeen seen;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        answerMessageBox(&seen, &icon, &buttons);
+        MessageBoxWatch watch;
         dialog.cmdEdit->click();
-        QVERIFY(seen.seen);
-        QCOMPARE(seen.title, QStringLiteral("New Game"));
         const QString copy = QDir(folder.ownCategories()).filePath(QStringLiteral("Birds.txt"));
-        QCOMPARE(seen.text, QStringLiteral("No program could be started to open this file:\n") + copy);
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        watch.check(QMessageBox::Warning, QStringLiteral("New Game"),
+                    QStringLiteral("No program could be started to open this file:\n") + copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watch.buttons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(QFileInfo(copy).isFile());
         QVERIFY(dialog.IsLoaded());
     }
@@ -357,12 +389,7 @@
         dialog.Load();
         const QString shown = QStringLiteral("caf\uFFFD");
         QCOMPARE(entries(dialog.listCategory), QStringList({shown, shown, shown}));
-        QStringList titles;
-        for (int i = 0; i < 3; ++i) {
-            dialog.listCategory->SetListIndex(i);
-            titles << dialog.textTitle->text();
-        }
-        QCOMPARE(titles, QStringList({"E8", "E9", "FFFD"}));
+        QCOMPARE(describedTitles(dialog), QStringList({"E8", "E9", "FFFD"}));
 
         const QList<QUrl> opened = editEntry(dialog, 1);
         QCOMPARE(opened.size(), 1);
@@ -424,12 +451,7 @@
         dialog.Load();
 
         QCOMPARE(entries(dialog.listCategory), listed);
-        QStringList shown;
-        for (int i = 0; i < dialog.listCategory->ListCount(); ++i) {
-            dialog.listCategory->SetListIndex(i);
-            shown << dialog.textTitle->text();
-        }
-        QCOMPARE(shown, titles);
+        QCOMPARE(describedTitles(dialog), titles);
         QCOMPARE(playAll(app), titles.join(u'\r').toUpper() + u'\r');
     }
 
@@ -486,18 +508,16 @@
         frmNew& dialog = app.newGame();
         dialog.Load();
         QCOMPARE(entries(dialog.listCategory), QStringList({"a", "b"}));
-        ModalSeen seen;
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons;
-        answerMessageBox(&seen, &icon, &buttons);
+        MessageBoxWatch watch;
         dialog.Show();
-        QTRY_VERIFY(seen.seen);
-        QCOMPARE(seen.title, QStringLiteral("New Game"));
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(seen.text, folder.ownCategories()
-                                + QStringLiteral("/b is not a category file, so the game's own file of that name is "
-                                                 "listed instead.\nline 1: expected the signature WORDROP, in "
-                                                 "capitals and alone on the line; found \"wordrop\""));
+        QTRY_VERIFY(watch.seen());
+        watch.check(QMessageBox::Warning, QStringLiteral("New Game"),
+                    folder.ownCategories()
+                        + QStringLiteral("/b is not a category file, so the game's own file of that name is "
+                                         "listed instead.\nline 1: expected the signature WORDROP, in "
+                                         "capitals and alone on the line; found \"wordrop\""));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(playAll(app), QStringLiteral("SHIPPED A\rSHIPPED B\r"));
 
         QVERIFY(!dialog.IsLoaded());
@@ -704,16 +724,13 @@
             folder.addFile(QStringLiteral("zero"), GameFolder::category("Zero", "0", {"x"}));
         }
         Wordrop app(folder.path());
-        ModalSeen seen;
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons;
-        answerMessageBox(&seen, &icon, &buttons);
+        MessageBoxWatch watch;
         QVERIFY_THROWS_EXCEPTION(ProgramEnd, app.newGame().Load());
-        QVERIFY(seen.seen);
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, QMessageBox::Ok);
-        QCOMPARE(seen.title, QStringLiteral("Hangman Error"));
-        QCOMPARE(seen.text, QStringLiteral("No category files available, exiting"));
+        watch.check(QMessageBox::NoIcon, QStringLiteral("Hangman Error"),
+                    QStringLiteral("No category files available, exiting"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watch.buttons(), QMessageBox::Ok);
     }
 };
 
